Nothing in the scratch file test checks emptying the file with clear(). Check that bytes written before it can no longer be read, and that the same file takes new data afterwards with nothing old showing through, so pictures from earlier use cannot resurface.

The opening comment of the test promises that pieces written to the scratch file come back byte for byte. That covers only half of what ScratchFile offers. Its header also declares clear(), which empties the file, or closes it where the system refuses. If clear() left old bytes behind, a later read could succeed with stale data, and a test that only writes and reads back would still pass.

I want a separate test slot for this, because piecesComeBackAsWritten() and aWriteCutShortFails() each pin down one behaviour. The new slot opens a file, writes 5000 bytes of 'o' at offset 0 and calls clear(). A one-byte read at offset 0 must then return false, since read() succeeds only when every byte comes. That check alone is not enough, because a closed file would also refuse the read. The slot therefore writes again without a second open(), which shows that the file is still usable. This relies on the system agreeing to empty an ordinary temporary file, which it should.

The second write goes to offset 100 rather than 0, so that there is a gap where old bytes could show. With "new" written there, a read of 103 bytes from offset 0 must give 100 zero bytes followed by "new". If the old contents had survived, the same read would give 100 'o' characters before "new". I fill the receiving buffer with '\x7f' beforehand, so the zeros have to come from the file and not from the buffer's initial value.

The end of the file matters as well. A one-byte read at offset 103 must fail, whereas it would return another 'o' if the old length of 5000 had been kept. The opening comment should also mention clearing, so that it describes what the test now covers. ScratchFile itself needs no change, because these checks follow from what its header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The strip's pictures moved out of memory go to the scratch file in one
-// gathered write; they must come back byte for byte, however many.
+// gathered write; they must come back byte for byte, however many, and be
+// gone once the file is cleared.
 #include "scratchfile.h"
 #include <QByteArray>
 #include <QTest>
@@ -37,6 +38,24 @@
         QVERIFY(file.write(at, {}));                                        // nothing to write
     }
 
+    void aClearedFileStartsOver()
+    {
+        oc::ScratchFile file;
+        QVERIFY(file.open());
+        const QByteArray old(5000, 'o');
+        QVERIFY(file.write(0, {{old.constData(), std::size_t(old.size())}}));
+        file.clear();
+        char byte = '\0';
+        QVERIFY(!file.read(0, &byte, 1)); // not even the first byte is left
+        // It takes new data without being opened again, and the gap before
+        // that data holds zeros, not the old bytes.
+        QVERIFY(file.write(100, {{"new", 3}}));
+        QByteArray back(103, '\x7f');
+        QVERIFY(file.read(0, back.data(), std::size_t(back.size())));
+        QCOMPARE(back, QByteArray(100, '\0') + "new");
+        QVERIFY(!file.read(103, &byte, 1)); // the old length is gone too
+    }
+
     void aWriteCutShortFails()
     {
         oc::ScratchFile file;
